When a session leaves its thread count at 0, the engine picks the count for each run itself. Whoever deploys the application has no say in it, for example on a shared machine. Let the environment variable SORNAK_N_THREADS supply the run thread count for such sessions. A count set on the session must still win, and a value outside 1 to GGML_MAX_N_THREADS or not a whole number should be ignored with a warning.

run_threads decides the count on the first call of a run by passing n_threads to decide_run_threads, and keeps the answer in decided_threads. A requested count of at least 1 is used as it is. Anything lower becomes the engine's default, which is taken from the processors that are free at that moment. That suits a desktop, but the only way to get a fixed count is for the application to fill in n_threads. Someone who deploys a finished application cannot do that.

I put the environment value between those two sources: n_threads if it is at least 1, then SORNAK_N_THREADS, then the engine's default. Applying it in take_params looks tempting, but that function returns early on null parameters, so those sessions would miss the variable. It would also store a value in n_threads that the caller never gave. In run_threads the value goes through decide_run_threads like any requested count, so the handling of how compute threads wait still applies. The variable is read only when a count is being decided, so all calls in one run still agree, and a later run reads it afresh.

Parsing should be strict, because a half-understood count is worse than none. std::from_chars has to consume the whole text, so "8 cores", " 8" and "+8" are refused, and so is a number too large for int. The upper bound is GGML_MAX_N_THREADS, the library's own constant, rather than a figure I make up. An unset or empty variable means no preference and is silent. Any other unusable text produces one warning for each decision and then counts as 0, which leads to the engine's default. Without that warning, a typo would look as if the variable had no effect.

Take a session with n_threads at 0 and SORNAK_N_THREADS set to "4". At present decide_run_threads receives 0 and the count depends on how busy the machine is; afterwards it receives 4 and the run uses 4 threads. With n_threads at 2 and the same variable, it receives 2 both before and after. With "four", it receives 0 as it does now, plus the warning. A negative n_threads is treated like 0, so it also gives way to the variable, and without one it still ends at the engine's default.

Tests should cover that order of precedence, the refused texts, and that changing the variable after the first call leaves the count alone until finish_run. They should restore the environment afterwards. With the variable unset, results stay as they are. Decoders and graph computations that take their count from run_threads follow the variable with no further work. Any code that reads n_threads directly, probably some front ends, would keep its present default, and that still has to be checked before the variable is described as covering more than run_threads.

@@ -6,10 +6,14 @@
  */
 #include "model/session.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "backend/teardown.h"
 #include "backend/threads.h"
@@ -44,10 +48,34 @@
     release_free_heap_after_run(scratch);
 }
 
+namespace {
+
+// The run thread count the environment asks for in SORNAK_N_THREADS; 0 when the variable is unset,
+// empty or (logged) not a whole number from 1 to GGML_MAX_N_THREADS.
+int environment_threads() {
+    const char * text = std::getenv("SORNAK_N_THREADS");
+    if (!text || !*text) return 0;
+    const char * end = text + std::strlen(text);
+    int value = 0;
+    // The number must be the whole text: "8 cores" is refused, not read as 8.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > GGML_MAX_N_THREADS) {
+        log_message(kLogWarning, "SORNAK_N_THREADS: \"%s\" is not a whole number from 1 to %d; ignored", text,
+                    GGML_MAX_N_THREADS);
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
+
 int SessionCore::run_threads() const {
     // Decided once and kept, so that later calls in the same run get the same count until
-    // finish_run resets it.
-    if (decided_threads < 1) decided_threads = decide_run_threads(n_threads);
+    // finish_run resets it. The session's own count comes first, then the environment's; with
+    // neither, decide_run_threads gets 0 and takes the engine's default.
+    if (decided_threads < 1) {
+        decided_threads = decide_run_threads(n_threads >= 1 ? n_threads : environment_threads());
+    }
     return decided_threads;
 }
 
